`activeset convert` cannot turn a problem with soft sides into MPS or LP. Those formats have no penalties, so the writer refuses, and the user has to strip the penalties from the source by hand first.

Add a `--hard` flag to `convert` that writes every soft side as a hard one, whatever the target format. This makes a stricter problem, so it must not happen silently. When soft sides were present, standard error should say how many became hard and name the first row or variable concerned. Without the flag, `convert` should behave as it does today.

At present `convert` reads a model, prints its notes, works out the target format and hands the model unchanged to `io::modelText`. That function is documented to raise `ReadError` for soft sides in MPS and LP, because neither format can express them. The refusal is a sound default, since leaving penalties out silently would give the user a different problem. But `ConvertOptions` holds only two paths and two format words, so there is no way to say that the difference is acceptable.

Take a JSON file `p.json` in which row 'capacity' has an upper side of 10 and a linear upper penalty of 5, and nothing else is soft. Converting it to `p.mps` ends today in the writer's error. With `--hard` the penalties are gone before the writer sees the model, so the row is written with its upper side of 10 as an ordinary constraint. Standard error gets a line ending in "soft sides made hard: 1, beginning with row 'capacity'".

I considered two other ways of getting rid of the penalties. Slack variables would keep the problem equivalent, but they add columns to `H` and `A`, need an extra row for each soft bound, and need new names that collide with none in the file. The result would no longer look like the source. Dropping the soft sides altogether is easy, but it relaxes the problem and loses the numbers the author wrote. Keeping the sides and removing only their price retains all the rows, bounds and names, and it is easy to explain in one line of help.

The work belongs in `convert`, between reading and writing. The model is already in memory there, and resetting `rowPenalty` and `boundPenalty` to empty `Penalties` is enough, because a side without a penalty is hard. `model` therefore can no longer be const. The step does not depend on the target, so `--hard` also works for JSON and NPZ, which could have stored the penalties. That is simpler for users than a flag whose effect depends on the suffix of the output file.

The count needs some care. A non-empty penalty vector does not mean that a side is soft: an infinite linear penalty leaves it hard, and without linear penalties only the sides with a positive quadratic one are soft. Entries for infinite sides do not count either. `io::lowerPrice` and `io::upperPrice` already apply these rules and return a default `SidePrice` for a side that is hard or infinite, so I compare with that value and do not repeat the rules here. If the upper linear penalty of 'capacity' were infinite and no other side were soft, the count would be 0 and no message would appear.

For the name in the message I use `io::softMember`, which describes the first row or variable with a soft side. It has to be called before the penalties are cleared, because afterwards it would return an empty string. The count is of sides, not of rows: a row that is soft at both ends contributes 2. The wording "soft sides made hard: 2" also avoids separate singular and plural forms.

The message goes through `printError`, like the notes of the model. That matters when the output path is "-", because the converted problem then goes to standard output and must not have a remark mixed into it. The message is printed before the text is produced, so it also appears if writing fails afterwards, which is already true of the notes. It is information and not a failure, so I raise nothing for it.

Without the flag the new branch is skipped and the model reaches `io::modelText` as it was read, so a soft problem is still refused for MPS and LP. I leave the text of that refusal alone, because it comes from the writer and scripts may match it. The help text of `--hard` mentions that MPS and LP have no soft sides, so a user who meets the refusal can find the flag there.

A test should convert a JSON problem with one soft row and one soft bound to MPS with `--hard`, read the result back, and check that the sides are kept, that the penalties are empty and that the message counts 2. The same input without the flag should still fail. A problem whose sides are all hard should give no message with `--hard`, and one with only infinite linear penalties should be just as quiet.

@@ -1,12 +1,16 @@
 // activeset convert: a problem file of one format from one of another.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/console.hpp"
 #include "cli/exit_status.hpp"
 #include "cli/file_run.hpp"
 #include "cli/solve_options.hpp"
 #include "cli/verbs.hpp"
+#include "io/penalties.hpp"
 #include "io/writer.hpp"
 
 namespace activeset::cli {
@@ -19,12 +23,54 @@
     std::string to = "-";
     std::string format = "auto";
     std::string target = "auto";
+    // Soft sides are written as hard ones, without their penalties.
+    bool hard = false;
 };
 
+// How many of the sides are soft. A penalty may be given for a side that is hard all the same, so
+// the prices are counted, not the entries.
+std::size_t softSides(const io::Penalties& penalty,
+                      const std::vector<double>& lower,
+                      const std::vector<double>& upper) {
+    const io::SidePrice hard{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (!(io::lowerPrice(penalty, k, lower[k]) == hard)) {
+            ++count;
+        }
+        if (!(io::upperPrice(penalty, k, upper[k]) == hard)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes all sides of the model hard. Returns one line that says what this has changed, or an empty
+// text if no side was soft.
+std::string harden(io::Model& model) {
+    // Both are asked for while the penalties are still there.
+    const std::string first = io::softMember(model);
+    const std::size_t count = softSides(model.rowPenalty, model.rowLower, model.rowUpper) +
+                              softSides(model.boundPenalty, model.lower, model.upper);
+    model.rowPenalty = io::Penalties{};
+    model.boundPenalty = io::Penalties{};
+    if (count == 0) {
+        return "";
+    }
+    return "soft sides made hard: " + std::to_string(count) + ", beginning with " + first;
+}
+
 void convert(const ConvertOptions& options) {
-    const io::Model model = readFile(options.from, formatNamed(options.format));
+    io::Model model = readFile(options.from, formatNamed(options.format));
     for (const std::string& note : notesOf(model, options.from)) {
         printError(note);
+    }
+    if (options.hard) {
+        // The result is a stricter problem, which the user should know.
+        const std::string change = harden(model);
+        if (!change.empty()) {
+            printError(shownFile(options.from) + ": " + change);
+        }
     }
     const io::Format target = formatNamed(options.target);
     // An explicit --to wins. With auto, the format is taken from the name of TO.
@@ -54,6 +100,10 @@
         ->option_text("WORD [auto]")
         ->check(CLI::IsMember(formatWords()))
         ->group("Output");
+    command
+        .add_flag("--hard", options->hard,
+                  "Write soft sides as hard ones; MPS and LP have no soft sides")
+        ->group("Output");
     command.callback([&chosen, options] {
         // This is checked while parsing, before anything is read, so TO equal to FROM stops the
         // run with a usage error.
